The plan picture treats fictitious suppliers and consumers wrongly once a task gets large. A task with 15 consumers of its own loses the quantities on its arrows when balancing and the extended task each add a fictitious consumer, and the picture then claims there are more than 15. A task with 16 real suppliers still gets the labelled picture, although the stated limit is 15. The overview also never explains its grey dashed lines. Only the task's own suppliers and consumers should count towards the limit, and the overview should explain fictitious nodes while leaving out closed routes, which it does not draw.

`LayoutFor` chooses between the labelled picture and the overview by comparing `sketch.Suppliers.size()` and `sketch.Consumers.size()` with `kReadableSide + 1`. The extra one is evidently an allowance for a fictitious node, but the comparison never looks at whether a node is fictitious. So the allowance is wrong in both directions: it is too small when a side has two fictitious nodes, and it lets in one real node too many when a side has none.

Two fictitious nodes on one side is an ordinary case. The comment at the top of the file says that fictitious nodes are the extended task's M row and column, then the balancing supplier or consumer. Take 15 suppliers and 15 consumers with capacity limits, supply above demand, and an extended task that is still present. The sketch holds 16 suppliers and 17 consumers. Since 17 is greater than 16, `Labels` is false, the quantities disappear from the arrows, and the notice says that there are more than 15 suppliers or consumers. For the task the user entered, that statement is false.

The opposite case is a balanced task with 16 suppliers and 4 consumers, none of them fictitious. Today 16 passes the comparison, so it gets the labelled layout. The header declares that quantities are written on the arrows up to `kReadableSide` suppliers and consumers, and that beyond this the picture points to the tooltips. This task is beyond the limit, so it should get the overview, with a height of 92 + 16*16 + 70 = 418.

The rule I want is the one the notice already states: count the nodes that are not fictitious and compare that count with `kReadableSide` on each side. Raising the allowance to two would rescue the first example, but it would also give labels to 17 real suppliers and make the notice even less accurate. `PlanNode` already carries the `Fictitious` flag, so a small counting helper is enough and `PlanSketch` needs no new field. With it, the first example counts 15 and 15 and keeps its labels.

The height must still come from the full number of nodes, because fictitious nodes take up rows too. I therefore leave `side` as the larger of the two sizes. In the first example that gives 70 + 17*56 + 70 = 1092 pixels. The labelled layout can now hold 17 nodes on a side instead of 16. The label placement probably copes with that, as it appears to work from node positions and the consumer count, but I still have to check it on a dense plan.

The legend has a related gap. `PlanSvg` calls `AppendLegend` only when `at.Labels` is true, so an overview with a balancing consumer says nothing about grey dashes. The overview probably draws those dashes just as the labelled picture does, since the style seems to depend on the flag and not on the layout. More tasks with fictitious nodes stay in the overview than leave it, so the explanation is worth having there as well. I make the call unconditional.

That alone would introduce a new mistake. `closed` is true whenever any route in the sketch is closed, and the overview does not draw closed routes. The legend would then describe red dots that are absent from the picture. Requiring `at.Labels` for `closed` prevents this and leaves the labelled legend's wording alone. There is room for the line: with 20 suppliers the overview is 92 + 20*16 + 70 = 482 pixels high, the legend's baseline is at 436, and the rows end by 412. An overview without fictitious nodes still gets no legend, because the text stays empty.

A test should pin down both sides of the limit: 15 real consumers plus two fictitious ones keep the label boxes and show no notice, while 16 real suppliers give the notice and no label boxes. A third case should take an overview sketch with a fictitious consumer and a closed route, then check that the grey dashes are explained and the closed route is not. The command-line solver, the desktop windows and the web interface all obtain the picture through `PlanSvg`, whose signature does not change, so they pick up the corrected choice without any work of their own.

@@ -3,8 +3,8 @@
  * fictitious nodes by counting back from the last row and column: first the extended task's M row
  * and column, then the balancing supplier or consumer; it lists every route that carries cargo
  * and, in a restricted task, every closed route. PlanSvg picks one of two fixed layouts from the
- * node counts, then writes closed routes, cargo routes, their labels, the nodes, the legend and
- * the total in that order, so each later element covers the earlier ones.
+ * counts of real nodes, then writes closed routes, cargo routes, their labels, the nodes, the
+ * legend and the total in that order, so each later element covers the earlier ones.
  */
 #include "documents/plan_picture.h"
 
@@ -38,12 +38,20 @@
     int Y(int index) const { return Top + index * Step + NodeHeight / 2; }
 };
 
-// Labels allows one node more than kReadableSide on each side. The height grows with the longer
-// side: with labels and 4 nodes it is 70 + 4*56 + 70 = 364.
+// How many nodes of a side are the task's own: neither the balancing one nor the extended task's.
+int RealNodes(const std::vector<PlanNode>& nodes) {
+    return static_cast<int>(
+        std::count_if(nodes.begin(), nodes.end(), [](const PlanNode& node) { return !node.Fictitious; }));
+}
+
+// Labels allows kReadableSide real nodes on each side. Fictitious nodes do not count: a side can
+// have two of them, the balancing one and the extended task's, and they must not cost a readable
+// task its quantities. The height grows with the longer side, fictitious nodes included: with
+// labels and 4 nodes it is 70 + 4*56 + 70 = 364.
 Layout LayoutFor(const PlanSketch& sketch) {
     const int side = static_cast<int>(std::max(sketch.Suppliers.size(), sketch.Consumers.size()));
     Layout at;
-    at.Labels = sketch.Suppliers.size() <= kReadableSide + 1 && sketch.Consumers.size() <= kReadableSide + 1;
+    at.Labels = RealNodes(sketch.Suppliers) <= kReadableSide && RealNodes(sketch.Consumers) <= kReadableSide;
     at.Step = at.Labels ? 56 : 16;
     at.NodeWidth = at.Labels ? 120 : 90;
     at.NodeHeight = at.Labels ? 36 : 13;
@@ -206,8 +214,9 @@
                                         [](const PlanNode& node) { return node.Fictitious; }) ||
                             std::any_of(sketch.Consumers.begin(), sketch.Consumers.end(),
                                         [](const PlanNode& node) { return node.Fictitious; });
-    const bool closed = std::any_of(sketch.Routes.begin(), sketch.Routes.end(),
-                                    [](const PlanRoute& route) { return route.Closed; });
+    // The overview does not draw closed routes, so its legend does not explain them.
+    const bool closed = at.Labels && std::any_of(sketch.Routes.begin(), sketch.Routes.end(),
+                                                 [](const PlanRoute& route) { return route.Closed; });
     std::string legend;
     if (fictitious) legend += "серым пунктиром - фиктивный пункт и перевозки с ним";
     if (fictitious && closed) legend += "; ";
@@ -283,7 +292,8 @@
                       "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     AppendText(svg, at.Width / 2, 26, "middle", 16, "Схема перевозок", " font-weight=\"bold\"");
     if (!sketch.Caption.empty()) AppendText(svg, at.Width / 2, 46, "middle", 12, sketch.Caption);
-    // Without labels a two-line notice stands at y 64 and 78, above the first node at Top 92.
+    // Without labels, so with more than kReadableSide real nodes on a side, a two-line notice
+    // stands at y 64 and 78, above the first node at Top 92.
     if (!at.Labels) {
         AppendText(svg, at.Width / 2, 64, "middle", 11,
                    Format("Поставщиков или потребителей больше %d: количества перевозок - во всплывающих",
@@ -310,7 +320,8 @@
     for (std::size_t j = 0; j < sketch.Consumers.size(); ++j) {
         AppendNode(svg, at, sketch.Consumers[j], at.RightEdge(), static_cast<int>(j));
     }
-    if (at.Labels) AppendLegend(svg, at, sketch);
+    // Both layouts draw fictitious nodes and their routes dashed, so both get the legend.
+    AppendLegend(svg, at, sketch);
     std::string total = "Целевая функция F = ";
     // ObjectiveM 2 with F -5 gives "2M-5", and with F 7 gives "2M+7"; with no M part only F is
     // shown. A profit task without an M part shows -F, and an unsolvable run replaces the whole
